The reference `Border` has no check that its layers are laid where it assumes. If the rounding on the circle or the canvas from `AntiFlicker` ever disagreed with its arithmetic, it would still return success with a plausible but wrong raster, and the fast path compared with it would get the blame.

Have the reference notice this itself. When a stamp would leave the layer, or the blurred layer does not have the expected size, it should return a failure whose message gives the sizes involved and, for a stamp, its position. Notices already collected should be kept. Correctly placed borders must stay byte for byte the same.

The reference `Border` exists to be trusted: the engine's fast path is compared with it byte for byte. At present it computes positions for the silhouette stamps and for the picture, hands them to `StampRaster` and returns success. Nothing between the arithmetic and the returned raster confirms that those positions are meaningful for the layer they are applied to.

That matters because of how `StampRaster` addresses pixels. It is documented to use a linear index, so a source row that runs past the right edge continues on the next row, and callers are expected to keep the source inside the destination. A wrong position therefore need not crash or fail. It can produce a raster with a few pixels in the wrong rows, and a comparison test would then point at the fast path, which may be perfectly right.

The positions are correct today, and I want to be clear that this is a safeguard and not a repair of wrong output. Take a 4 x 4 picture with size 5, which gives a 14 x 14 layer. At `i` = 0 the half chord is 5, so the first loop stamps at column 5, rows 10 and 0. A 4-row silhouette at row 10 ends exactly at row 14, the layer's height, so the bound has to accept equality. At `i` = 3 the stamps land at (8, 9) and (8, 1), which also fit. All of these are still laid in the same order with the same mode, so the layer comes out the same.

Now suppose the rounding in `half` were wrong and added 1.5 instead of 0.5. At `i` = -2 the square root of 21 is about 4.58, so `d` becomes 6 and the first loop stamps at column 3, row 11. The present code passes that on without comment. In the second loop the same offset gives column 11, where a 4-pixel row reaches column 14 and wraps to column 0 of the next row. With the check, the result is a failure reading "Border reference: the silhouette of 4 x 4 at column 3, row 11 leaves the layer of 14 x 14".

The blur is the more likely place for a disagreement, because `Border` hard-codes `params.blur + 2` while the canvas is laid out by `AntiFlicker`. A bounds check on the picture alone is too weak there. With the same picture and blur 3, the expected canvas is 28 x 28 and the picture goes to column and row 10. If the canvas came back as 26 x 26, the picture would still fit easily and the present code would return success. So I compare the blurred size with the layer size plus `2 * blur + 8`, the growth that the `AntiFlicker` header documents, and report 26 x 26 instead of 28 x 28.

I considered `assert`, but it disappears in a build with `NDEBUG` and otherwise stops the whole test program. `Result` already carries an error text, so a failure fits the function's existing way of reporting, and a test that prints the error shows the numbers directly. Changing `StampRaster` to reject such positions would be wrong, since its wrapping is documented behaviour that the reference has to reproduce.

Inside the circle loops I put the check and the stamp into one local lambda, so that the four stamping calls cannot differ in how they are checked. It records only the first misplacement and skips any stamp that does not fit; the failure is returned after both loops. The first bad position is the most useful one, and a later message would only bury it.

Two things have to stay untouched besides the pixels. The checks use ordinary strings and request no raster or scratch memory, so tests that fail the n-th allocation still reach the same allocations. Also, `AntiFlicker` can succeed with a notice when its work raster cannot be allocated, and its header says that result is still enlarged, so the size comparison holds for it too. Where a failure comes after the blur, I pass `notices` along so that such a notice is not lost.

The existing comparisons are the right test for the unchanged side, and they should cover size 0, where neither circle loop runs, as well as borders with and without blur. The new failures cannot be reached through valid parameters while the arithmetic agrees, so a test of them would need a deliberately wrong helper. I would not add a hook for that. The comment at the top of the file should state the new behaviour, because a reader who meets one of these messages will probably start there.

@@ -3,6 +3,8 @@
  * radius size, onto a layer grown by size on every side. The layer's alpha is then scaled by the
  * opacity and optionally blurred through AntiFlicker. Finally the picture is blended over it.
  * Because the blur enlarges the layer, the picture's position depends on the blur size.
+ * A stamp that would leave the layer, or a blurred layer of an unexpected size, makes the result a
+ * failure that says so: a wrong reference must not pass for a fault of the fast path.
  */
 #include "tests/engine/reference/ReferenceEffects.h"
 
@@ -11,6 +13,23 @@
 #include <vector>
 
 namespace reference {
+
+namespace {
+
+std::string Extent(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty when src at column x, row y lies wholly inside dst, otherwise the error to report.
+// StampRaster itself would continue a row that runs past the right edge on the next row.
+std::string Misplacement(const char* what, RasterView dst, RasterView src, int64_t x, int64_t y) {
+    if (x >= 0 && y >= 0 && x + src.width <= dst.width && y + src.height <= dst.height) return {};
+    return std::string("Border reference: ") + what + " of " + Extent(src.width, src.height) +
+           " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+           " leaves the layer of " + Extent(dst.width, dst.height);
+}
+
+}  // namespace
 
 Result<Raster> Border(RasterView picture, const BorderParams& params) {
     const int64_t s = params.size;
@@ -39,22 +58,31 @@
             // 4, so the stamps land at (8, 9) and (8, 1).
             return int64_t(std::sqrt(double(s) * double(s) - double(i * i)) + 0.5);
         };
+        // A stamp that does not fit is skipped, and the first such stamp is the error reported.
+        std::string error;
+        auto stamp = [&](int64_t x, int64_t y) {
+            const std::string misplaced =
+                Misplacement("the silhouette", layer.View(), silhouette.View(), x, y);
+            if (misplaced.empty()) {
+                reference::StampRaster(layer.MutableView(), silhouette.View(), x, y,
+                                       StampMode::AddAlpha);
+            } else if (error.empty()) {
+                error = misplaced;
+            }
+        };
         // This loop steps across x and the next one steps across y. Together they cover the
         // circle's steep and flat parts without gaps.
         for (int64_t i = -s; i < s; ++i) {
             const int64_t d = half(i);
-            reference::StampRaster(layer.MutableView(), silhouette.View(), i + s, s + d,
-                                   StampMode::AddAlpha);
-            reference::StampRaster(layer.MutableView(), silhouette.View(), i + s, s - d,
-                                   StampMode::AddAlpha);
+            stamp(i + s, s + d);
+            stamp(i + s, s - d);
         }
         for (int64_t i = -s; i < s; ++i) {
             const int64_t d = half(i);
-            reference::StampRaster(layer.MutableView(), silhouette.View(), s + d, i + s,
-                                   StampMode::AddAlpha);
-            reference::StampRaster(layer.MutableView(), silhouette.View(), s - d, i + s,
-                                   StampMode::AddAlpha);
+            stamp(s + d, i + s);
+            stamp(s - d, i + s);
         }
+        if (!error.empty()) return Result<Raster>::Failure(std::move(error));
     }
 
     // At exactly 100 the alpha is left as it is.
@@ -74,8 +102,20 @@
         if (!blurred) return blurred;
         notices = std::move(blurred).TakeNotices();
         layer = std::move(blurred).Value();
+        // The position below holds only for a layer grown by exactly 2 * blur + 8 each way.
+        const int64_t growth = 2 * int64_t(params.blur) + 8;
+        if (layer.Width() != layerWidth + growth || layer.Height() != layerHeight + growth) {
+            return Result<Raster>::Failure(
+                "Border reference: the blurred layer is " + Extent(layer.Width(), layer.Height()) +
+                    " instead of " + Extent(layerWidth + growth, layerHeight + growth),
+                std::move(notices));
+        }
         // The blur moves the layer's origin to column and row blur + 2.
         position = s + params.blur + 2;
+    }
+    std::string misplaced = Misplacement("the picture", layer.View(), picture, position, position);
+    if (!misplaced.empty()) {
+        return Result<Raster>::Failure(std::move(misplaced), std::move(notices));
     }
     // With no blur, position s centres the picture in a layer that is 2 * s larger.
     reference::StampRaster(layer.MutableView(), picture, position, position, StampMode::BlendOver);
